In the line shaper tests, the check that the saver's messages keep their glyph positions is buried in index arithmetic that cuts each message at its carriage returns. Make that test read as a plain walk over messages and their lines, still checking the same lines.

TheMessagesLandWhereThePairByPairLayoutPutThem compares shapeLine with the base GlyphSource::shapeLine for each line of each entry in MessageList. Before it gets there, it has to find the lines. It keeps a start offset, loops while start is at most message.size(), clamps the result of find('\r', start) with std::min, and moves start past the break at the bottom of the loop body. The expression message.substr(start, end - start) is also written twice, once for DecodeUtf8 and once for SCOPED_TRACE. The splitting is therefore spread over both ends of the loop, with the comparison in between.

I move the splitting into a small helper beside the other test helpers, and let the test loop over its result. A range-for over a vector of lines needs no offsets, and the line has one name that serves both the decoding and the trace. I could keep the loop and only store the substr result in a variable, but the start and end bookkeeping would stay around the assertions. The helper returns std::string because SCOPED_TRACE already gets a std::string built from the view, and DecodeUtf8 takes a string_view, to which a std::string converts.

The edge cases of the present loop have to survive, because the condition uses <= and not <. For "A\rB" the loop gives "A" with end at 1, then "B" with start at 2, and stops when start is 4. For "A\r" it gives "A" and then an empty line, since start is 2 and the size is 2. An empty message gives one empty line. The helper starts with one empty line and opens another at each '\r', so it gives "A" and "B", then "A" and an empty line, and one empty line for the same three inputs.

Cutting at the byte '\r' before decoding remains safe, because that byte never occurs inside a multi-byte UTF-8 sequence. The calls to shapeLine and the comparisons after them stay as they are, and a failure still carries the text of its line in the trace. This test already exercises the helper on the real messages, so I see no need for a separate test of it.

@@ -30,6 +30,16 @@
     return ids;
 }
 
+// The lines of a message, split at its carriage returns; an empty line counts as one too.
+std::vector<std::string> LinesOf(std::string_view message) {
+    std::vector<std::string> lines(1);
+    for (const char c : message) {
+        if (c == '\r') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 // The glyph each character has on its own, as the pair-by-pair layout draws it.
 GlyphId Alone(const char* utf8) { return SaverGlyphs()->glyphFor(DecodeUtf8(utf8)[0]); }
 
@@ -59,11 +69,9 @@
 // exactly as they did before lines were shaped.
 TEST(LineShaperTest, TheMessagesLandWhereThePairByPairLayoutPutThem) {
     for (std::string_view message : MessageList) {
-        std::size_t start = 0;
-        while (start <= message.size()) {
-            const std::size_t end = std::min(message.find('\r', start), message.size());
-            const std::u32string line = DecodeUtf8(message.substr(start, end - start));
-            SCOPED_TRACE(std::string(message.substr(start, end - start)));
+        for (const std::string& text : LinesOf(message)) {
+            const std::u32string line = DecodeUtf8(text);
+            SCOPED_TRACE(text);
             const auto shaped = SaverGlyphs()->shapeLine(line);
             const auto paired = SaverGlyphs()->GlyphSource::shapeLine(line);
             ASSERT_EQ(Ids(shaped), Ids(paired));
@@ -72,7 +80,6 @@
                 EXPECT_EQ(shaped[i].offsetX, 0);
                 EXPECT_EQ(shaped[i].offsetY, 0);
             }
-            start = end + 1;
         }
     }
 }
